The fake engine accepts whatever it is sent: a `boardsize` of 99 gets an empty success, just as a sensible one does. A client that sends bad sizes, plays on occupied points or undoes too often therefore passes its tests. Add a `--strict` option. With it, an unacceptable size, a malformed `play` or `genmove`, a `play` off the board or on a taken point, and an `undo` with no move left each get an error and change nothing. Letter case in colours and vertices must not matter. The log should show each such refusal with its reason. Without the option, behaviour stays as it is.

This engine stands in for a real one in tests, so its replies decide what a test can notice. At present it is either fully agreeable or, under `refuse`, answers `? unknown command` to whatever reaches that branch. There is nothing in between: no mode in which a correct client gets successes and a wrong one gets errors.

The `boardsize` branch shows the gap. It reads the argument straight into `size_` and answers `=`, with no look at the value. The `play` and `undo` branches are probably just as trusting, since the engine's aim so far is to misbehave itself rather than to judge its client. A client that loses track of the board would then go through a whole game without one error.

Accepting such a size also leaves the engine in a state it cannot express. `FirstFree` builds its column letter as `'A' + col` for columns above 8, which gives `Z` for column 25 and `[` for column 26. So 25 is the largest board on which the letters still work, and it is the natural upper bound for the check.

I want this as an option and not as the new default. Existing tests may rely on the empty success for sloppy input, perhaps without knowing it, and a fake that suddenly objects would change their results. With `strict` false, the complaint is always the empty string, the new branch is never taken, and the lookup in `taken_` stays the exact one used today.

`refuse` is the obvious neighbour, but extending it would not do. It rejects regardless of content, so it tests how a client survives an engine that rejects everything. What is missing is a judgement about each line, and that needs the board state the engine already holds: `size_`, `taken_` and `history_`.

I put the judgement into one const function, `Complaint`, which takes the command line and returns the reason, or an empty string if it has no objection. Spreading the checks over the command branches would mix them with the state changes, and each branch would need its own early way out. With a single function the refusal sits ahead of the `boardsize` branch and those that follow it, so a refused command never reaches the code that would alter the board.

The order within the chain matters too. The new branch comes after the one for `refuse`, so an engine started with both options still gives the blanket answer. The branches for deliberate misbehaviour probably all precede `refuse`; if so, a test can combine them with `--strict` and still get the hang or the garbage it asked for.

Take `boardsize 99`. Today `size_` becomes 99 and the reply is `=`. Under `--strict`, `Number` yields 99, which is above 25, so the reply is `? unacceptable size` and `size_` keeps its former value. `boardsize 19.5` is refused as well, because `Number` accepts only digits and returns -1 for anything else. `boardsize 19` passes and goes on to the same branch as before.

Letter case needs care. GTP treats colours and vertices as case-insensitive, while `taken_` holds strings as they arrived. Suppose a client sends `play b a1` and then asks for a move. Assuming the vertex is stored as sent, the present lookup compares `A1` with `a1`, finds nothing and offers `A1`, an occupied point. Under `--strict`, `Taken` raises each stored entry to capitals before comparing, so `FirstFree` moves on to `B1`, and a later `play w A1` is refused with `? illegal move`.

I considered storing every vertex in capitals instead. That would alter what is recorded in the default mode, and it would have to be repeated wherever a move is recorded, including the scripted answers. Comparing inside `Taken` keeps the stored strings untouched, so taking a move back can still erase the very string that went in. The scan is linear in the number of moves, which is no concern for a test helper on a board this small.

The vertex check has to agree with the way `FirstFree` spells points. The letter I is skipped, so A to H are columns 1 to 8 and J is column 9. On a 9 by 9 board `J9` is accepted, while `K1` is column 10 and is refused, and `I5` is refused on any size. A leading zero such as `D04` is refused too, because it would otherwise name the same point as `D4` under a spelling that `Taken` does not match. `PASS` is accepted before either check, so passing twice in a row is fine.

One limit has to be written down. The engine keeps a set of played points and knows nothing of captures, so a point whose stone has been captured still counts as taken. Modelling groups and liberties would be far more than a fake engine should carry. The option's comment says this plainly, so that a test author avoids recaptures in a strict game.

A client may swallow an error and carry on, in which case the test would not see it from outside. The log is the better witness, so a refusal also writes a line with `? ` and the reason to the log file when there is one. The comment on `--log` has to say so, and a test can then simply assert that no such line exists. `Respond` still produces the reply itself, so line ends, splitting and noise apply to refusals as they do to any other answer.

A test for the option should pin down both sides. On the strict side it should send one line of each refused kind, check the reason, and then show that the board is unchanged, for instance by an accepted `play` on a point that an earlier refused line named together with a bad colour. It should also cover lower-case input and an `undo` that is refused once the moves run out. On the default side, `boardsize 99` must still get `=`. Commands that `Complaint` does not know, such as `komi`, produce no objection and should be answered as they are without the option.

@@ -12,7 +12,13 @@
 //                   and then goes on answering for ever, "twice" answers again 50 ms later
 //   --slow-ms MS    delay of "slow" (default 500)
 //   --log FILE      appends every command line received, and after a genmove a line "= V"
-//                   with the answer it gave
+//                   with the answer it gave; with --strict also a line "? REASON" after each
+//                   command that --strict refuses
+//   --strict        answers with an error, and does not carry out, a boardsize outside 1 to 25,
+//                   a play or genmove with a wrong number of arguments or no proper colour, a
+//                   play off the board or on a taken point, and an undo with no move to take
+//                   back. Colours and vertices count in either case. It knows no captures: a
+//                   point stays taken until undo or clear_board
 //   --linger        answers quit but does not leave
 //   --quit-ms MS    after answering quit takes MS to leave, and logs "left" just before
 //   --deaf-after N  after N commands closes its standard input and stays
@@ -27,6 +33,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +52,7 @@
     bool noise = false;
     bool linger = false;
     bool refuse = false;
+    bool strict = false;
     int deafAfter = -1;
     int muteAfter = -1;
     int slowMs = 500;
@@ -92,9 +100,70 @@
             for (int col = 1; col <= size_; ++col) {
                 const char letter = static_cast<char>(col <= 8 ? 'A' + col - 1 : 'A' + col);
                 const std::string v = letter + std::to_string(number);
-                if (!taken_.count(v)) return v;
+                if (!Taken(v)) return v;
             }
         return "PASS";
+    }
+
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The value of a number of one to three digits, -1 for anything else.
+    static int Number(const std::string& text) {
+        if (text.empty() || text.size() > 3) return -1;
+        for (const char c : text)
+            if (c < '0' || c > '9') return -1;
+        return std::atoi(text.c_str());
+    }
+
+    // Expects capitals, as do Taken and OnBoard.
+    static bool IsColour(const std::string& word) {
+        return word == "B" || word == "W" || word == "BLACK" || word == "WHITE";
+    }
+
+    // Only --strict looks past the case in which a point was recorded.
+    bool Taken(const std::string& v) const {
+        if (!o_.strict) return taken_.count(v) > 0;
+        for (const std::string& t : taken_)
+            if (Upper(t) == v) return true;
+        return false;
+    }
+
+    // The columns are lettered as in FirstFree, without I.
+    bool OnBoard(const std::string& v) const {
+        if (v.size() < 2 || v[0] < 'A' || v[0] > 'Z' || v[0] == 'I' || v[1] == '0') return false;
+        const int col = v[0] - 'A' + (v[0] < 'I' ? 1 : 0);
+        const int number = Number(v.substr(1));
+        return col <= size_ && number >= 1 && number <= size_;
+    }
+
+    // What --strict has against a command line; empty when it has nothing.
+    std::string Complaint(const std::string& line) const {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        std::vector<std::string> args;
+        for (std::string w; words >> w;) args.push_back(Upper(w));
+        if (command == "boardsize") {
+            if (args.size() != 1) return "syntax error";
+            const int size = Number(args[0]);
+            // Beyond 25 the column letters run out.
+            if (size < 1 || size > 25) return "unacceptable size";
+        } else if (command == "play") {
+            if (args.size() != 2) return "syntax error";
+            if (!IsColour(args[0])) return "invalid color or coordinate";
+            if (args[1] == "PASS") return "";
+            if (!OnBoard(args[1])) return "invalid color or coordinate";
+            if (Taken(args[1])) return "illegal move";
+        } else if (command == "genmove") {
+            if (args.size() != 1) return "syntax error";
+            if (!IsColour(args[0])) return "invalid color or coordinate";
+        } else if (command == "undo") {
+            if (history_.empty()) return "cannot undo";
+        }
+        return "";
     }
 
     void GenMove() {
@@ -167,6 +236,7 @@
             std::istringstream words(line);
             std::string command, colour, vertex;
             words >> command;
+            const std::string complaint = o_.strict ? Complaint(line) : std::string();
             if (muted_) {
                 continue;
             } else if (!o_.hangOn.empty() && command == o_.hangOn) {
@@ -178,6 +248,9 @@
             } else if (o_.refuse) {
                 Respond("? unknown command");
                 if (command == "quit") return 0;
+            } else if (!complaint.empty()) {
+                if (log_.is_open()) log_ << "? " << complaint << std::endl;
+                Respond("? " + complaint);
             } else if (command == "boardsize") {
                 words >> size_;
                 Respond("=");
@@ -263,6 +336,8 @@
             o.linger = true;
         } else if (a == "--refuse") {
             o.refuse = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--moves" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
             for (std::string w; std::getline(list, w, ',');) o.moves.push_back(w);
